The crash test promises that after every kill the book holds each posting the child reported as done. Today it looks for the reported entries and invoice numbers only once, after the last kill. A posting lost at an early kill can be hidden by then, because a later child may have taken the same entry id or invoice number again. The test should notice a lost posting right after the kill that lost it, before another child writes to the book, and the failure should say which kill it was and what is missing.

The soundness queries run inside the loop, right after each child is killed and waited for. The question of whether the reported postings survived is asked only once, after the loop has finished. There, `present` counts the ids of `done_entries` that have a row in `journal`, and each string in `done_numbers` is looked up in `documents`. Both lookups ask only whether some row has that id or number at the end of the whole run.

That is too late, because ids and numbers can be used again. If a commit that a child reported as done disappears, the invoice counter it advanced probably disappears with it. `next_invoice_number` skips only numbers that are already used, so the next child would be given the lost number again. The entry id probably behaves the same way, since a lost highest row id would normally be free for the next insert; whether the `journal` table prevents that still has to be checked in the schema. The check must be valid in either case.

Suppose the child of kill 3 reports entry 12 with invoice INV-0007, and both are gone after the kill. The child of kill 4 then posts, and its new entry becomes 12 and its new invoice INV-0007. After the loop, the present code finds a row for id 12 and a row for INV-0007, `present` equals `done_entries.size()`, and the test passes although a reported posting was lost. If I ask right after kill 3 instead, neither row exists yet, and the assertion fails with "kill 3 lost entry 12 document INV-0007". When nothing is lost, the text of missing items is empty and the loop goes on as before.

The question therefore belongs in the loop, next to `integrity_check` and before the next child starts. I ask it about everything reported so far, not only about the latest child's postings, because a kill could also damage work that an earlier child finished. The two sets already accumulate over the whole test, so they need no new bookkeeping, only a comment that says why they are kept whole. I considered rejecting an id or number that is reported twice, but that detects the loss only indirectly and only when the reuse happens to be reported. It would also miss a loss at the last kill.

Moving the existing lookups into the loop unchanged would run one query per reported item per kill. With 400 kills in the long run and growing sets, that cost rises quickly, and a lookup by `number` may have to scan `documents` if it has no index. I prefer a small helper in the fixture that reads the ids of `journal` and the numbers of `documents` once each through `each`, and then compares them in memory. It returns the missing items as text, so the failure message names them instead of giving only a count.

The check after the loop then has nothing left to add. The last kill is followed by the same question about the full sets, and nothing writes to the book between that point and the end of the test. Its lookups can go without losing coverage. The summary line also becomes more accurate: it prints "all present" even when the `EXPECT` lines before it have failed, whereas an `ASSERT` in the loop stops the test before the summary is reached.

Two edge cases matter. A child killed before it reports anything adds nothing to the sets, so the comparison covers only earlier postings, or nothing at all at the very start, and passes. A posting that was committed but not yet reported when the signal arrived is in the book and not in the sets; the helper looks only for reported items that are missing, so such an extra row is rightly accepted. What the test should pin down is that every reported item is still in the book at each kill, whatever later children do.

@@ -17,11 +17,32 @@
 using namespace core;
 using namespace testing_support;
 
-class Crash : public BookTest {};
+class Crash : public BookTest {
+protected:
+    // Those of the given entries and document numbers that the book does not hold now, as
+    // text for the failure message; empty when it holds them all. Reads each table once, so
+    // that asking after every kill of the long run stays cheap.
+    static std::string missing_from_book(const std::set<Id>& entries,
+                                         const std::set<std::string>& numbers) {
+        std::set<Id> held_entries;
+        each("SELECT id FROM journal", {},
+             [&](const Row& r) { held_entries.insert(r.i("id")); });
+        std::set<std::string> held_numbers;
+        each("SELECT number FROM documents", {},
+             [&](const Row& r) { held_numbers.insert(r.s("number")); });
+        std::ostringstream out;
+        for (Id j : entries)
+            if (held_entries.count(j) == 0) out << " entry " << j;
+        for (const auto& n : numbers)
+            if (held_numbers.count(n) == 0) out << " document " << n;
+        return out.str();
+    }
+};
 
 TEST_F(Crash, KilledWriterLeavesASoundBookWithEveryReportedPosting) {
     const int kills = long_run() ? 400 : 30;
     std::mt19937 rng(20260615);
+    // everything reported so far: a kill must not cost an earlier child's postings either
     std::set<Id> done_entries;
     std::set<std::string> done_numbers;
     int survived = 0;
@@ -44,6 +65,10 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
 
         ASSERT_EQ(q1("PRAGMA integrity_check")->s("integrity_check"), "ok") << "kill " << k;
+        // asked before the next child writes: it could take a lost posting's id or number
+        // again, and the loss would no longer show
+        const std::string missing = missing_from_book(done_entries, done_numbers);
+        ASSERT_TRUE(missing.empty()) << "kill " << k << " lost" << missing;
         ASSERT_FALSE(q1("SELECT journal_id FROM journal_lines GROUP BY journal_id "
                         "HAVING exact_units(debit) <> exact_units(credit) LIMIT 1"));
         ASSERT_FALSE(q1("SELECT id FROM journal j WHERE NOT EXISTS "
@@ -54,11 +79,6 @@
                         "(SELECT 1 FROM journal j WHERE j.id = d.journal_id) LIMIT 1"));
         ++survived;
     }
-    long present = 0;
-    for (Id j : done_entries) present += q1("SELECT 1 FROM journal WHERE id = ?", {j}) ? 1 : 0;
-    for (const auto& n : done_numbers)
-        EXPECT_TRUE(q1("SELECT 1 FROM documents WHERE number = ?", {n})) << n;
-    EXPECT_EQ(present, static_cast<long>(done_entries.size()));
     std::cout << "[ counts   ] kills survived " << survived << " of " << kills << "; postings "
               << "reported done " << done_entries.size() << ", all present\n";
 }
